The envelope tests make a second copy of a sample document by giving it another folio. Today that renumbering rewrites the folio's digits wherever they occur, so a type code, an amount or a reference with the same digits changes too, and it never finishes when the new folio contains the old one. A renumbered copy should differ from its source only in its own ID, Folio and TED folio, for any new folio. The tests should also confirm that renumbered facturas and boletas are read back with one consistent folio and a signature referring to their own ID.

SignedDte takes a fixture and, when a folio is given, changes it to another so that one sample file can supply several documents. Its comment says that the folio is written in the ID, the Folio and the TED. The loop below that comment does not look for those three places. It searches the whole XML text for the digits and replaces each match, whatever element or attribute the match sits in.

That loop has two separate faults. The first is its reach: any run of the same digits counts as the folio. The digits could be part of an amount, a referenced folio or a Base64 value in the stamp, and the loop would rewrite them just the same. The copy would then differ from its source in ways that no test intends, and a later check on one of those values would fail for a confusing reason.

The second fault is termination. After each replacement the loop calls xml.find(folio, at) with at still pointing to the start of the text it has just written. If the new folio contains the old one, that search finds the old digits inside the replacement and replaces them again. The text grows on every pass and the loop never reaches npos.

A concrete input shows the second fault. With folio 1523 and other 15230, the present loop turns 1523 into 15230, finds 1523 at the same position, and produces 152300, then 1523000, and so on. The test would hang or exhaust memory instead of failing with a message. Under the new lines the Folio element becomes 15230 once, the F element becomes 15230 once, and the ID T33F1523 becomes T33F15230.

A second input shows the first fault. Take a document with ID T33F33, TipoDTE 33, Folio 33, MntTotal 3300 and FolioRef 33, and renumber it from 33 to 34. The present loop yields T34F34, TipoDTE 34, MntTotal 3400 and FolioRef 34, which is a different kind of document with a different total. The new lines yield T33F34 and Folio 34, and they leave the type, the total and the reference as they were.

The smallest repair would be to resume the search at at + other.size(). That makes the loop end, but it keeps replacing digits everywhere, so it cures only one of the two faults. Accepting a match only when no digit stands on either side would protect 3300, but it would still change TipoDTE 33 and FolioRef 33, and it could still hit digits between letters in a Base64 value. Since the comment already names the places where a document writes its folio, I prefer to address those places directly.

I therefore put the renumbering into its own function, Renumbered, which SignedDte calls when folio is not empty. For the two elements it uses Replaced with the opening and closing tags included in the search text. Including the tags makes the match exact: <F>33</F> cannot match inside <Folio>33</Folio>, and <Folio>33</Folio> cannot match a FolioRef element. Replaced also changes a single occurrence, so it cannot loop.

The ID needs more care, because the folio is only part of its value. In T33F33 the first 33 is the type code and the last one is the folio. I locate the ID attribute, find its closing quote and search backwards from there with rfind. The result counts only if it lies at or after the start of the value, because rfind could otherwise run back into earlier text. Searching from the end suits both T33F1523 and the F33T1523 shape that the library's own usage example has.

There is one gain in diagnosis as well. The present loop does nothing at all when the folio is absent from the fixture, so a mistyped folio silently gives an identical copy. Replaced already fails the current test and returns the text unchanged in that situation, and I follow the same convention for the ID: a missing attribute or a missing folio is an expectation failure, after which the function still returns text so that the caller can continue.

The order of operations in SignedDte stays as it is. The renumbering happens before InsertDummySignature, so the signature is built from text that already has the new ID. The existing expectation that the third document's Reference URI is #T33F1524 depends on that order. Calls that pass no folio skip the renumbering, as they do today.

This tighter helper rests on the fixtures writing the folio as the comment says, with plain Folio and F elements and no whitespace around the digits. That is probably so for factura_33.xml and boleta_39.xml, the two files that are renumbered, but it has to be confirmed by running the tests. If one of them were written differently, the new expectations would name the text that is missing rather than let the copy pass half renumbered.

The readers' results deserve a check to match. The current assertions read Folio through the typed accessors and the signature's Reference URI for the facturas, but they do not compare the URI with the ID actually read, nor do they look at the TED. For the boletas, the visible check on the signature is only that one exists. I add ExpectFolio, which takes the document as a BindingElement and checks that the ID contains the folio, that Folio and TED/DD/F equal it, and that the Reference URI is "#" followed by the ID. BindingElement is the common base of both document bindings, so one helper serves facturas and boletas. The existing assertions remain beside it, because they exercise the typed accessors and fix the exact URIs. I leave the export document out, since it is never renumbered and its written signature reference is already checked after the comment on round-tripping.

Two new tests pin the behaviour. The first runs Renumbered on a short literal text with folio 33 changed to 133 and compares the entire result. This input combines both faults: 133 contains 33, and the same digits appear in the type code, the total and the reference. Comparing whole strings means that any stray change fails the test, and a literal keeps it independent of what the fixture files happen to contain.

The second test goes through LeerEnvioDte with three facturas, numbered 1523, 15230 and 91523, so that the original folio is a prefix of one new folio and a suffix of the other. Because ExpectFolio only asks whether the ID contains the folio, which T33F15230 would also satisfy for 1523, this test states the exact Reference URIs too. It also compares MntTotal across the three documents, which must agree because renumbering has no business with the total. Nothing here asks the readers for new behaviour: the envelope declares three documents of type 33 and holds three, as the count rules require.

@@ -12,6 +12,7 @@
 #include <quarlo/binding.hpp>
 #include <quarlo/error.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_of.hpp"
@@ -32,18 +33,34 @@
   return text;
 }
 
+// A document's text with its folio changed where the document writes its own: its Folio, the F of
+// its TED and its ID. The same digits elsewhere, as in an amount or a reference, stay.
+std::string Renumbered(std::string xml, const std::string& folio, const std::string& other) {
+  // The tags are part of the search, so no other element with the same digits can match.
+  xml = Replaced(xml, "<Folio>" + folio + "</Folio>", "<Folio>" + other + "</Folio>");
+  xml = Replaced(xml, "<F>" + folio + "</F>", "<F>" + other + "</F>");
+
+  const std::string_view attribute = R"( ID=")";
+  const auto name = xml.find(attribute);
+  EXPECT_NE(name, std::string::npos) << attribute;
+  if (name == std::string::npos) return xml;
+  // The ID's value is searched from its end: in T33F33 the first 33 is the type, not the folio.
+  const auto begin = name + attribute.size();
+  const auto at = xml.rfind(folio, xml.find('"', begin));
+  const bool found = at != std::string::npos && at >= begin;
+  EXPECT_TRUE(found) << "ID: " << folio;
+  if (found) xml.replace(at, folio.size(), other);
+  return xml;
+}
+
 // A fixture document signed, as it sits in an envelope: no declaration, and its namespace
 // declared on the envelope's root only, so that loading it on its own needs the namespaces in
 // scope. Its folio, written in its ID, Folio and TED, may be changed to another.
 std::string SignedDte(const std::string& file, std::string_view folio = "",
                       std::string_view other = "") {
   std::string xml = testing::ReadTestData(file);
-  // The empty check comes first because an empty folio would match at every position and loop
-  // forever. The search resumes where each replacement starts.
-  for (auto at = xml.find(folio); !folio.empty() && at != std::string::npos;
-       at = xml.find(folio, at)) {
-    xml.replace(at, folio.size(), other);
-  }
+  // Without a folio the document keeps its own.
+  if (!folio.empty()) xml = Renumbered(xml, std::string(folio), std::string(other));
   // The signature is added while the declaration is still present; then everything before <DTE is
   // cut away.
   xml = testing::InsertDummySignature(xml);
@@ -95,6 +112,17 @@
   return Envelope("EnvioDTE", SubTot(33, 2) + SubTot(110, 1), ThreeDtes());
 }
 
+// Checks that a document read from an envelope has the one folio in its ID, Folio and TED, and
+// that its signature refers to its own ID. `forma` is the name of its form, such as Documento.
+void ExpectFolio(const BindingElement& dte, const std::string& forma, const std::string& folio) {
+  SCOPED_TRACE(forma + " " + folio);
+  const std::string id = dte.Get(forma + "/@ID");
+  EXPECT_NE(id.find(folio), std::string::npos) << id;
+  EXPECT_EQ(dte.Get(forma + "/Encabezado/IdDoc/Folio"), folio);
+  EXPECT_EQ(dte.Get(forma + "/TED/DD/F"), folio);
+  EXPECT_EQ(dte.Get("Signature/SignedInfo/Reference/@URI"), "#" + id);
+}
+
 TEST(EnvelopeTest, EnvioDteGivesItsCoverAndSignedDocumentsInOrder) {
   const std::string text = EnvioDte();
   // The text and byte overloads must read the same envelope, so each result is checked in the
@@ -120,6 +148,9 @@
     EXPECT_EQ(envio->DTE[2]->Documento()->Encabezado()->IdDoc()->Folio().ToString(), "1524");
     EXPECT_EQ(envio->DTE[0]->Get("Documento/Encabezado/Emisor/RznSoc"),
               "Comercializadora Ñuñoa Ltda.");
+    // The factura and its renumbered copy each carry one folio throughout.
+    ExpectFolio(*envio->DTE[0], "Documento", "1523");
+    ExpectFolio(*envio->DTE[2], "Documento", "1524");
     // Each document keeps the signature it came with, which refers to its own ID.
     EXPECT_EQ(envio->DTE[0]->Get("Signature/SignedInfo/Reference/@URI"), "#T33F1523");
     EXPECT_EQ(envio->DTE[2]->Get("Signature/SignedInfo/Reference/@URI"), "#T33F1524");
@@ -143,6 +174,9 @@
   EXPECT_EQ(envio->DTE[0]->Get("Documento/Encabezado/Emisor/RznSocEmisor"),
             "Panadería y Amasandería Peñalolén SpA");
   EXPECT_TRUE(envio->DTE[1]->Has("Signature"));
+  // The boleta and its renumbered copy each carry one folio throughout, signature included.
+  ExpectFolio(*envio->DTE[0], "Documento", "4017");
+  ExpectFolio(*envio->DTE[1], "Documento", "4018");
 
   // A factura inside an EnvioBOLETA is refused, and the error names it by position: document 2 of
   // 2.
@@ -160,6 +194,38 @@
       ErrorOf([&] { LeerEnvioDte(Envelope("EnvioDTE", SubTot(39, 1), {boletas[0]}), lenient); }),
       "DTE 1 de 1: un documento de tipo 39 es una boleta, que no va en un EnvioDTE sino en "
       "un EnvioBOLETA");
+}
+
+TEST(EnvelopeTest, RenumberingChangesTheDocumentsOwnFolioAlone) {
+  // The folio equals the type code, occurs in the total and in a reference, and is contained in
+  // the new folio.
+  const std::string dte =
+      R"(<DTE><Documento ID="T33F33"><TipoDTE>33</TipoDTE><Folio>33</Folio>)"
+      R"(<MntTotal>3300</MntTotal><FolioRef>33</FolioRef><TED><F>33</F></TED></Documento></DTE>)";
+  const std::string renumbered =
+      R"(<DTE><Documento ID="T33F133"><TipoDTE>33</TipoDTE><Folio>133</Folio>)"
+      R"(<MntTotal>3300</MntTotal><FolioRef>33</FolioRef><TED><F>133</F></TED></Documento></DTE>)";
+  EXPECT_EQ(Renumbered(dte, "33", "133"), renumbered);
+}
+
+TEST(EnvelopeTest, FoliosContainingAnotherAreReadApart) {
+  // The first folio is the beginning of the second and the end of the third.
+  const std::vector<std::string> facturas{SignedDte("factura_33.xml"),
+                                          SignedDte("factura_33.xml", "1523", "15230"),
+                                          SignedDte("factura_33.xml", "1523", "91523")};
+  const auto envio = LeerEnvioDte(Envelope("EnvioDTE", SubTot(33, 3), facturas));
+  ASSERT_EQ(envio->DTE.size(), 3U);
+  ExpectFolio(*envio->DTE[0], "Documento", "1523");
+  ExpectFolio(*envio->DTE[1], "Documento", "15230");
+  ExpectFolio(*envio->DTE[2], "Documento", "91523");
+  // The exact references tell apart IDs that contain one another's folio.
+  EXPECT_EQ(envio->DTE[0]->Get("Signature/SignedInfo/Reference/@URI"), "#T33F1523");
+  EXPECT_EQ(envio->DTE[1]->Get("Signature/SignedInfo/Reference/@URI"), "#T33F15230");
+  EXPECT_EQ(envio->DTE[2]->Get("Signature/SignedInfo/Reference/@URI"), "#T33F91523");
+  // The copies keep the total of the factura they were made from.
+  const std::string total = envio->DTE[0]->Get("Documento/Encabezado/Totales/MntTotal");
+  EXPECT_EQ(envio->DTE[1]->Get("Documento/Encabezado/Totales/MntTotal"), total);
+  EXPECT_EQ(envio->DTE[2]->Get("Documento/Encabezado/Totales/MntTotal"), total);
 }
 
 TEST(EnvelopeTest, CountsMustMatchTheDocumentsPerType) {
